The snapping tests check three situations only under `Growth::kAcross`: a free area stretching over spent and dead areas, a touching piece stopping the snap, and a block reaching past the area's edge. In all three, the edge that matters is the left one. Layouts also grow with `Growth::kAlong`, where the free area moves up along Y first, so a mistake in that direction could slip through. Cover the same three situations for `kAlong` with exact expected corners, including the block both as committed and as separate records. Existing checks stay as they are.

`Snapped` builds a `CandidateLayout` from records, calls `SnapFreeArea` with the given `Growth`, and returns the new `XS` and `YS`. The helper already accepts either growth, but the expectations I am looking at all pass `Growth::kAcross`. They cover stretching over spent and dead areas, the touching piece, the inclusive edge and the block. In each of them the left edge either moves or is held by a piece, while the top edge stays where it began.

That leaves the Y side thinly checked in these situations. In the first test, area 8 starts at (200, 10) and ends at (10, 10), so `YS` is already at its final value before the snap. In the inclusive-edge case, `YS` starts at 40 and is expected to be 40. A Y snap that wrongly ignored a piece meeting the area only at a shared span end could still leave 40 there, because the piece above has no gap to close. The block test likewise expects 100 for `YS`, and its comment says that the copies above end at 100.

The header describes the two growths as mirror images: Across variants snap along X first, and Along variants snap along Y first. It also names the same obstacles for both, namely placed pieces and margin strips. So if X and Y are swapped in every record and the growth is swapped too, the corner must come back with its coordinates swapped. I can use that property for the layouts given as records, with a small `Transposed` helper that swaps `XS` with `YS` and `XE` with `YE`. It takes the list by value, so the original records remain available to the `kAcross` checks.

I could write out a second set of rectangles for `kAlong`, but then a reader would have to compare two lists by eye to see that they describe the same situation. I could also make `Snapped` run the mirrored layout silently on each call, but a failure there would not show which growth went wrong. Explicit expectations beside the existing ones keep the expected corner readable. `Transposed` needs `std::swap`, so I include `<utility>`, which also declares the `std::pair` that the file already uses.

The inclusive-edge layout shows what this gains. Today the area at (60, 40) is snapped under `kAcross` to (30, 40). Transposed, the area starts at (40, 60), the piece covers X from 0 to 40 and Y from 20 to 30, and the margin strip ends at Y = 10. Under `kAlong` the piece touches the area's X span at exactly 40, so `YS` must stop at 30 and the corner is (40, 30). If the Y snap treated that shared end as a miss, `YS` would go on to 10 and the check would fail.

The touching piece becomes an area at (20, 50) below a piece that ends at Y = 50, and `YS` must stay at 50. In the layout with spent and dead areas, area 8 moves to (10, 200), and `YS` must fall to 10 across both of them. The piece there starts at X = 310, while the area ends at X = 300, so it still misses the span and must not interfere.

The block needs its own test rather than a transposed list, because the committed layout keeps the block as an obstacle beside its records, and swapping the records alone would not turn that obstacle. I therefore commit a crosswise block of one column and four rows of the 100 by 30 cut, so the rows end at Y = 30, 60, 90 and 120. With a free area at (100, 75), only the first two rows end by its top edge, and the nearer one ends at 60. The expected corner is (100, 60). Treating the whole block as a single rectangle ending at 120 would miss that stop.

As in the existing block test, the records are copied before the snap and then snapped through `Snapped`, where every copy is an obstacle of its own. Both routes must agree on (100, 60). All the coordinates are small whole numbers, so exact float comparison is safe. The present `kAcross` expectations keep their values, and only tests change, so the engine's behaviour is untouched.

@@ -1,6 +1,8 @@
 #include "engine/snapping.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "area_records.h"
 #include "engine/block_commit.h"
@@ -12,6 +14,16 @@
 using testing::List;
 using testing::Rect;
 using testing::Roll;
+
+// The records with X and Y swapped. Snapped under the other growth they mirror the snap of the
+// records as given, so the new corner has its two coordinates swapped as well.
+AreaList Transposed(AreaList records) {
+  for (AreaRecord& area : records) {
+    std::swap(area.XS, area.YS);
+    std::swap(area.XE, area.YE);
+  }
+  return records;
+}
 
 // Snaps free area k of the layout given as records and returns its new corner.
 std::pair<float, float> Snapped(const AreaList& records, int16_t k, Growth growth) {
@@ -28,16 +40,21 @@
   areas.push_back(Rect(kFreeArea, 200, 10, 490, 300));  // 8
   areas.push_back(Rect(1, 10, 310, 100, 400));          // piece below, Y span misses
   EXPECT_EQ(Snapped(areas, 8, Growth::kAcross), std::pair(10.0f, 10.0f));  // to the margin
+  // Transposed, the area starts at (10, 200) and moves up over the same two areas.
+  EXPECT_EQ(Snapped(Transposed(areas), 8, Growth::kAlong), std::pair(10.0f, 10.0f));
 }
 
 TEST(SnapFreeArea, TouchingPieceStopsTheSnap) {
   const AreaList touching = List({Rect(1, 0, 0, 50, 50), Rect(kFreeArea, 50, 20, 100, 100)});
   EXPECT_EQ(Snapped(touching, 2, Growth::kAcross).first, 50);  // gap 0
+  EXPECT_EQ(Snapped(Transposed(touching), 2, Growth::kAlong).second, 50);
   // A piece meeting only the area's top edge line still counts (spans are inclusive) and
   // stops the X snap short of the farther margin.
   const AreaList edge = List({Rect(kMarginStrip, 0, 0, 10, 200), Rect(2, 20, 0, 30, 40),
                               Rect(kFreeArea, 60, 40, 100, 100)});
   EXPECT_EQ(Snapped(edge, 3, Growth::kAcross), std::pair(30.0f, 40.0f));
+  // Likewise a piece meeting only the left edge line stops the Y snap.
+  EXPECT_EQ(Snapped(Transposed(edge), 3, Growth::kAlong), std::pair(40.0f, 30.0f));
 }
 
 TEST(SnapFreeArea, SecondSnapTestsTheSpanLeftByTheFirst) {
@@ -64,5 +81,20 @@
   EXPECT_EQ(Snapped(records, k, Growth::kAcross), std::pair(60.0f, 100.0f));
 }
 
+// The same along Y: of a block's rows only those that end by the area's top edge are obstacles,
+// and the nearest of them stops the snap.
+TEST(SnapFreeArea, ABlockReachingPastTheTopEdgeStopsItAtItsNearestRow) {
+  Growing g(Roll(1000, 500), {{}, {100, 30, 4, 0}});
+  LayoutContext ctx = g.Context();
+  CommitBlock(ctx, {1, 6, kCrosswise, 1, 4}, CutLine::kAlongLength);  // rows end at 30 .. 120
+  g.layout.areas.push_back(Rect(kFreeArea, 100, 75, 300, 200));
+  const int16_t k = int16_t(g.layout.areas.size() - 1);
+  const AreaList records = g.layout.areas;
+  SnapFreeArea(g.layout, k, Growth::kAlong);
+  EXPECT_EQ(g.layout.areas[size_t(k)].XS, 100);  // the copies to the left end at 100
+  EXPECT_EQ(g.layout.areas[size_t(k)].YS, 60);
+  EXPECT_EQ(Snapped(records, k, Growth::kAlong), std::pair(100.0f, 60.0f));
+}
+
 }  // namespace
 }  // namespace trimora
